The zone status tests plant a bad or unusual answer and check the one poll that meets it. What the following poll reads is left open, so a neutral value, a track field, a station name or a coordinator that stuck to the zone would go unnoticed. Please have the fault, track and media cases also check that the next poll reads the zone's normal status again. For the fault cases, pin which requests that poll sends. A speaker whose uuid is already known should be covered as well, when it misses a poll and comes back.

The status poll runs again and again against the same speakers, and a failed or odd answer is usually a passing event. What a user notices is therefore not just the poll that went wrong but also the one after it. The three case tables in this file check the first of these carefully and say nothing about the second.

The cause lies in how the cases plant their answers. In the fault loop, `s.answer(key, a)` installs the canned answer as it stands, `zone_status` is called once, and the status and `s.actions()` are compared. The loops over `GetPositionInfo` and `GetMediaInfo` do the same on a shared speaker, and each case simply replaces the answer of the one before. No loop returns to the normal answer, so recovery never comes up.

`ZoneStatus` is returned by value, so leftovers between polls are unlikely today. The speaker's uuid is different, because `device_udn` keeps successful lookups for the life of the process. That is state that really does cross from one poll to the next, and it decides whether the description is requested again. A later optimisation that remembers more than the uuid could keep a stale title or coordinator, and these loops would still pass.

I want each canned answer to serve one request and then give way to whatever the scenario says. `Answer` has a `times` field for this, so a small helper, `once`, takes an answer by value, sets `times` to 1 and returns it. The case tables can then stay as they are, because the limit is applied where a loop plants the answer. The alternative is to write `times` into every case, which repeats the same detail many times and is easy to forget in a new case.

Another way would be to plant a second, healthy answer by hand after the first poll. I prefer not to, because that answer would have to copy what the scenario already produces, and a mistake in the copy would look like a fault in the poll. Letting the canned answer run out brings back the speaker's own answer. I assume that `times` counts requests for an action name in the same way as for a path, which is probably so but is worth confirming in the simulator.

Take a playing speaker that answers `GetVolume` with status 500. Under the present lines the one poll reads volume -1 and the case ends there. Under the new lines the first poll still reads -1, and a second poll has to read 25, the volume in `sample_playing`, with every other field normal too. Its requests have to equal `LATER_POLL`, which holds five actions and no description, since the uuid was learned in the first poll despite the refusal.

The second example is a description that answers 404. The first poll ends with an empty uuid, and a failed lookup is not cached. The second poll therefore has to equal `FIRST_POLL`, whose sixth entry is `/xml/device_description.xml`, and the uuid has to be filled in. A zone that was entirely offline behaves the same way, because its status carries no uuid either. Both follow from one condition, `expected.uuid.empty()`, so the choice between the two lists needs no extra field in `Case`.

The recovered status in the fault loop has to be built anew from `sample_playing(s)`, because `expected` has already been altered by `c.expect`. It also needs `muted` set to true, since the loop switches mute on for every speaker. The request list has to be cleared between the two polls; otherwise it would hold the requests of both, and the comparison with either list would fail.

For the track and media loops, the second poll is compared with the normal status directly: `sample_playing(*speaker)` in the first and `base` in the second. With `x-rincon:RINCON_LEAD01400` as the current URI, for instance, a poll names `RINCON_LEAD01400` as coordinator, and the next one has to read `base` again, without that leader. I leave the request lists out of these two loops, because their subject is how answers are read and the fault loop already pins the requests.

One situation does not fit the fault loop, since that loop takes a new speaker for each case. A speaker whose uuid is already remembered can also miss a poll, and then two things matter. The offline status must not carry the remembered uuid, and the poll after it must not ask for the description again. A separate test covers this: it polls once normally, refuses both `GetTransportInfo` and `GetPositionInfo`, and then expects the normal status with `LATER_POLL`. It also refuses `GetTransportInfo` alone, where the state is empty while the uuid stays.

Two comments become false and have to change with this. The fault loop explains its new speaker per case partly by canned answers that would still apply, which no longer holds once they run out. The remembered uuid remains a sufficient reason, because a reused speaker would start with `LATER_POLL`. The track loop says that each case has to replace the answer set before it, whereas now that answer is already used up when the next case begins.

No existing check becomes weaker. The first poll of each case still meets the planted answer and is compared with the same status and, in the fault loop, with the same `c.actions`. Serving an answer once is even slightly stricter, because a poll that quietly repeated a refused query would now get the healthy answer and fail the first comparison. The cost is one more poll per case against a simulated speaker, which is small.

@@ -60,6 +60,13 @@
     t.uri = "x-sonosapi-stream:s1";
     t.duration.clear();
     return pellax_testing::track_didl(t);
+}
+
+// Limits a canned answer to a single request. The speaker's own answer is back after that, so a
+// case can check the faulty poll and the one that follows it.
+Answer once(Answer answer) {
+    answer.times = 1;
+    return answer;
 }
 
 // Counts description reads: the description is fetched with GET, while the SOAP actions are POST
@@ -196,16 +203,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new speaker per case is needed: the uuid of one already polled is remembered, so its
-        // next poll would send LATER_POLL, and canned answers from an earlier case would still
-        // apply.
+        // A new speaker per case is needed: the uuid of one already polled is remembered, so a case
+        // that reused it would start with LATER_POLL and not with the actions it states.
         auto& s = add_speaker();
         scenario::playing(s);
         // Mute is switched on because the neutral value is false. On an unmuted speaker the
         // refused GetMute case would pass even if the refusal went unnoticed.
         s.update([](auto& st) { st.muted = true; });
         // The key is an action name, or a path for the plain GET of the description.
-        for (const auto& [key, a] : c.answers) s.answer(key, a);
+        for (const auto& [key, a] : c.answers) s.answer(key, once(a));
         ZoneStatus expected = sample_playing(s);
         // This has to precede the case's own change: the GetMute case sets the field back to
         // false, and the offline case replaces the whole status.
@@ -213,6 +219,16 @@
         c.expect(expected);
         EXPECT_EQ(js(zone_status(s.address())), js(expected));
         EXPECT_EQ(s.actions(), c.actions);
+
+        // The fault was served once. The next poll has to read the whole status again, with none
+        // of the neutral values left over.
+        ZoneStatus recovered = sample_playing(s);
+        recovered.muted = true;
+        s.clear_requests();
+        EXPECT_EQ(js(zone_status(s.address())), js(recovered));
+        // A uuid learned despite the fault is not asked for again. Where the faulty poll ended
+        // without one, the description has to be read now.
+        EXPECT_EQ(s.actions(), expected.uuid.empty() ? FIRST_POLL : LATER_POLL);
     }
 
     // The paused state stands even when the track cannot be read.
@@ -231,6 +247,34 @@
     loud.answer("GetVolume", {.body = soap_answer_body("urn:schemas-upnp-org:service:RenderingControl:1",
                                                        "GetVolume", "<CurrentVolume>130</CurrentVolume>")});
     EXPECT_EQ(zone_status(loud.address()).volume, 130);
+}
+
+TEST_F(ZoneTest, AKnownSpeakerComesBackAfterAMissedPoll) {
+    scenario::playing(*speaker);
+    const std::string normal = js(sample_playing(*speaker));
+    // This poll learns the uuid, so the ones below meet a speaker that is already known.
+    ASSERT_EQ(js(zone_status(ip)), normal);
+
+    // An offline status names no uuid, not even a remembered one.
+    speaker->clear_requests();
+    speaker->answer("GetTransportInfo", once({.status = 500}));
+    speaker->answer("GetPositionInfo", once({.status = 503}));
+    EXPECT_EQ(js(zone_status(ip)), js(offline()));
+    EXPECT_EQ(speaker->actions(), (std::vector<std::string>{"GetTransportInfo", "GetPositionInfo"}));
+
+    // The uuid is still remembered, so coming back does not read the description again.
+    speaker->clear_requests();
+    EXPECT_EQ(js(zone_status(ip)), normal);
+    EXPECT_EQ(speaker->actions(), LATER_POLL);
+
+    // With just one of the two refused the zone stays online and keeps its uuid.
+    speaker->clear_requests();
+    speaker->answer("GetTransportInfo", once({.status = 500}));
+    ZoneStatus stateless = sample_playing(*speaker);
+    stateless.state = "";
+    EXPECT_EQ(js(zone_status(ip)), js(stateless));
+    EXPECT_EQ(speaker->actions(), LATER_POLL);
+    EXPECT_EQ(js(zone_status(ip)), normal);
 }
 
 TEST_F(ZoneTest, TrackFieldsFollowPositionInfo) {
@@ -304,12 +348,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // One speaker serves all cases, so each case has to replace the answer set by the one
-        // before.
-        speaker->answer("GetPositionInfo", c.answer);
+        // One speaker serves all cases. The first poll of a case uses its answer up, so the
+        // scenario's own track is back for the second.
+        speaker->answer("GetPositionInfo", once(c.answer));
         ZoneStatus expected = sample_playing(*speaker);
         c.expect(expected);
         EXPECT_EQ(js(zone_status(ip)), js(expected));
+        // No field of the case's track may stay behind.
+        EXPECT_EQ(js(zone_status(ip)), js(sample_playing(*speaker))) << "the poll after the case";
     }
 }
 
@@ -397,10 +443,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        speaker->answer("GetMediaInfo", c.answer);
+        speaker->answer("GetMediaInfo", once(c.answer));
         ZoneStatus expected = base;
         c.expect(expected);
         EXPECT_EQ(js(zone_status(ip)), js(expected));
+        // The scenario's station is back, and a coordinator named by the case is gone.
+        EXPECT_EQ(js(zone_status(ip)), js(base)) << "the poll after the case";
     }
     // An empty address gives an empty result, not an error the caller would have to handle.
     EXPECT_EQ(av_get_media_info("").coordinator, "");
